Every key of the PR section is spelled twice in the properties code, once where the section is read and once where it is written. Whether an on/off option is stored as 0/1 or True/False is also decided separately on each side. If the two sides drift apart, an option is silently lost at each load and the section is reported as broken. Describe each stored option in one place that reading and writing both follow. The accepted values, defaults, written texts and order of keys in the file must stay as they are.

The PR section of the settings has two halves in this code. loadProperties reads each option under its key, and writePrSection builds a list of SettingEntry values under the same keys. Nothing connects the two halves except the spelling: LONGS, NYSECMODE, KUGIRIMOZI and the others each appear as a QStringLiteral on both sides. The compiler accepts any spelling, so their agreement depends on whoever touches the code next.

The cost of a mismatch is higher than one lost value. A missing key reads as "ERROR", which no typed read accepts, so the result is a nullopt. The check lambda then calls step(false), and the header says that an unusable value makes the whole section be written again. If writePrSection used a different key, that rewrite would not supply the one being read. Every later load would fail in the same way, and the user's choice for that option would never come back.

The stored form is duplicated as well. Most on/off options are check box values, read with r.checkBox and written through the flag lambda as "0" or "1". NAIBU is the exception: it is read with r.boolean and written with boolText as "True" or "False". The reader expresses this as a separate if/else, and the writer as one different call in the middle of a long initializer. Someone adding an option has to notice the exception twice.

The numbered keys have a smaller version of the same problem. KANKAKU%1 and NUMDISP%1 are formatted on both sides, and the counts 3 and 4 are repeated as loop limits, although kankaku and numberDisplay are std::array members that know their own sizes. I take the limits from the arrays and build each key in one small function.

My solution is a set of short tables near the top of the file. A row holds the key, a pointer to the PropertiesValues member and whatever else distinguishes the option: a fallback for a text, a stored form for a flag. Both halves loop over the same rows. A new option of an existing kind then needs its member and one row, and it cannot be read under one key and written under another.

A lighter solution would be to name the keys as constants and leave the rest alone. That removes the risk of a misspelling, but an option could still be read and not written, or be written in the wrong form. At the other extreme, one table for everything would need callbacks for the voice, the ranges and the write-back of separators. That would hide more than it explains. Tables for the regular kinds, with ordinary code for the irregular ones, seem the right balance.

Order needs care, because writing creates missing keys on demand, so the order of the entries probably shows in a freshly created section. The present list starts with the two separator texts, then VOICECHARA and VOICENAME, then GETDISP, NAIBU, LONGS, NYSECMODE, MARUNEXT and SCREENTEXT, then the two addresses, and finally the numbered keys. The six flags are already consecutive there, so one flag table in that order reproduces the sequence exactly. The reader visits the flags in a different order today, but each read is independent and step only accumulates failure, so the new reading order changes no result.

The four texts need two tables because their fallbacks behave differently. An unusable delimiter or separator is replaced and written back at once by textWithDefault. An unusable DICTEXT or HOMETEXT takes the built-in address without a write of its own and without calling step. I keep textWithDefault as it is and feed it from the separator table, while the addresses get a plain loop with the same usableText test. A single table would need another field just to record this difference.

For the flags I put the two directions side by side: readFlag turns the stored text into an optional bool, and flagText turns a bool into the stored text, both according to the same FlagForm. SettingsReader also offers checkBoxOrBool, which accepts either form, and it is tempting to use it for every flag. I avoid it because LONGS stored as "True" is unusable today and would become valid, whereas this change should not alter what is accepted.

The voice stays outside the tables. Its index and name are interpreted together, and the result depends on whether the voice list is known, so a generic row would say nothing useful about it. Only its two keys move to shared constants. The writer places both voice entries between the separators and the flags, where they stand today.

propertiesAcceptable belongs to the same description. It tests delimiter and separator by name with usableText, and these are precisely the rows of the separator table. Looping over that table gives the same answer for both members and keeps the refusal in step with the write-back. Form1 and the properties dialog call this function, loadProperties or writePrSection with their present signatures, so no caller has to change.

Take a file with NAIBU stored as "False", LONGS as "1" and MARUNEXT missing. Today r.boolean gives false for getInside, r.checkBox gives 1 and so longText becomes true, and MARUNEXT gives a nullopt, so nextAfterMaru keeps its design value false and ok becomes false. With the tables, readFlag picks r.boolean for NAIBU and r.checkBox for the other two, and the three members and ok end up the same. Writing those values gives "False", "1" and "0" for the three keys both before and after. Likewise, KANKAKU2 stored as "9" still fails the upper bound of 8 and leaves the design value 1 in place.

Two details need checking. The tables are file-scope constants that copy kBuiltInDictionaryUrl and kBuiltInHomePageUrl, which are inline variables from an included header. They are defined earlier in the translation unit, so they are initialized before the tables. Typed texts must also still pass through oneLine, since a line break makes the store refuse the whole batch. The shared loop for texts applies oneLine to every row, and the voice name keeps its own call.

A useful test flips every stored on/off option in a PropertiesValues, gives the texts and the three kankaku indexes unusual values, writes the section and loads it again, expecting equal members and ok true. A second test can write to an empty file and compare the sequence of keys with the present one, including "True" or "False" for NAIBU alone. A third can spoil one flag at a time and expect ok to be false while the other options keep their stored values. All three describe behaviour that holds today, so they guard the rewrite as well as later additions to the tables.

@@ -11,6 +11,69 @@
 bool usableText(const QString& text)
 {
     return !text.isEmpty() && text != SettingsStore::kMissing;
+}
+
+// The PR section as the file holds it. Each key and stored form stands here once, for
+// loadProperties and writePrSection alike; each table is in the order of writing.
+
+// A text option, and the text that replaces one that is empty or missing.
+struct TextOption {
+    QString key;
+    QString PropertiesValues::*field;
+    QString fallback;
+};
+
+// The texts that may not be empty: a fallback is written back at once.
+const TextOption kSeparatorOptions[] = {
+    {QStringLiteral("KUGIRIMOZI"), &PropertiesValues::delimiter, QStringLiteral(",")},
+    {QStringLiteral("ITIGIMOZI"), &PropertiesValues::separator, QStringLiteral("、")},
+};
+
+// The addresses: a fallback alone causes no write.
+const TextOption kAddressOptions[] = {
+    {QStringLiteral("DICTEXT"), &PropertiesValues::dictionaryUrl, kBuiltInDictionaryUrl},
+    {QStringLiteral("HOMETEXT"), &PropertiesValues::homePageUrl, kBuiltInHomePageUrl},
+};
+
+// How an on/off option is written: "0"/"1" as a check box, or "True"/"False".
+enum class FlagForm { CheckBox, TrueFalse };
+
+struct FlagOption {
+    QString key;
+    bool PropertiesValues::*field;
+    FlagForm form;
+};
+
+const FlagOption kFlagOptions[] = {
+    {QStringLiteral("GETDISP"), &PropertiesValues::showGetOnStart, FlagForm::CheckBox},
+    {QStringLiteral("NAIBU"), &PropertiesValues::getInside, FlagForm::TrueFalse},
+    {QStringLiteral("LONGS"), &PropertiesValues::longText, FlagForm::CheckBox},
+    {QStringLiteral("NYSECMODE"), &PropertiesValues::typedSpeed, FlagForm::CheckBox},
+    {QStringLiteral("MARUNEXT"), &PropertiesValues::nextAfterMaru, FlagForm::CheckBox},
+    {QStringLiteral("SCREENTEXT"), &PropertiesValues::showTypedText, FlagForm::CheckBox},
+};
+
+// The voice is read and written by rules of its own; only its keys are shared.
+const QString kVoiceIndexKey = QStringLiteral("VOICECHARA");
+const QString kVoiceNameKey = QStringLiteral("VOICENAME");
+
+// The keys numbered by the index in their array.
+QString kankakuKey(size_t index) { return QStringLiteral("KANKAKU%1").arg(index); }
+QString numberDisplayKey(size_t index) { return QStringLiteral("NUMDISP%1").arg(index); }
+
+// An on/off option as stored; nullopt when the value cannot be used.
+std::optional<bool> readFlag(const SettingsReader& r, const QString& key, FlagForm form)
+{
+    if (form == FlagForm::TrueFalse)
+        return r.boolean(Section::Pr, key);
+    const std::optional<int> value = r.checkBox(Section::Pr, key);
+    return value ? std::optional<bool>(*value == 1) : std::nullopt;
+}
+
+// The text readFlag reads back as the same value.
+QString flagText(bool on, FlagForm form)
+{
+    return form == FlagForm::TrueFalse ? boolText(on) : QString::number(on ? 1 : 0);
 }
 
 // The stored voice index against a known list; false when it cannot be used.
@@ -71,10 +134,10 @@
     PropertiesValues& v = result.values;
     auto step = [&](bool ok) { result.ok = result.ok && ok; };
 
-    const QString dict = r.text(P, QStringLiteral("DICTEXT"));
-    const QString home = r.text(P, QStringLiteral("HOMETEXT"));
-    v.dictionaryUrl = usableText(dict) ? dict : kBuiltInDictionaryUrl;
-    v.homePageUrl = usableText(home) ? home : kBuiltInHomePageUrl;
+    for (const TextOption& option : kAddressOptions) {
+        const QString value = r.text(P, option.key);
+        v.*option.field = usableText(value) ? value : option.fallback;
+    }
 
     auto textWithDefault = [&](QString& target, const QString& key, const QString& fallback) {
         const QString value = r.text(P, key);
@@ -85,36 +148,29 @@
             SettingsStore::WriteValue(fallback, key, P, settingsPath);
         }
     };
-    textWithDefault(v.delimiter, QStringLiteral("KUGIRIMOZI"), QStringLiteral(","));
-    textWithDefault(v.separator, QStringLiteral("ITIGIMOZI"), QStringLiteral("、"));
-
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> index = r.int16(P, QStringLiteral("KANKAKU%1").arg(i));
+    for (const TextOption& option : kSeparatorOptions)
+        textWithDefault(v.*option.field, option.key, option.fallback);
+
+    for (size_t i = 0; i < v.kankaku.size(); ++i) {
+        const std::optional<int> index = r.int16(P, kankakuKey(i));
         const bool valid = index && *index >= 0 && *index <= 8;
         if (valid)
-            v.kankaku[size_t(i)] = *index;
+            v.kankaku[i] = *index;
         step(valid);
     }
-    auto check = [&](bool& target, const QString& key) {
-        const std::optional<int> value = r.checkBox(P, key);
+    auto check = [&](bool& target, const QString& key, FlagForm form) {
+        const std::optional<bool> value = readFlag(r, key, form);
         if (value)
-            target = *value == 1;
+            target = *value;
         step(value.has_value());
     };
-    check(v.longText, QStringLiteral("LONGS"));
-    check(v.typedSpeed, QStringLiteral("NYSECMODE"));
-    check(v.nextAfterMaru, QStringLiteral("MARUNEXT"));
-    check(v.showTypedText, QStringLiteral("SCREENTEXT"));
-    check(v.showGetOnStart, QStringLiteral("GETDISP"));
-    if (const std::optional<bool> inside = r.boolean(P, QStringLiteral("NAIBU")))
-        v.getInside = *inside;
-    else
-        step(false);
-    for (int i = 0; i < 4; ++i)
-        check(v.numberDisplay[size_t(i)], QStringLiteral("NUMDISP%1").arg(i));
-
-    const std::optional<int> stored = r.int16(P, QStringLiteral("VOICECHARA"));
-    if (const QString name = r.text(P, QStringLiteral("VOICENAME")); usableText(name))
+    for (const FlagOption& option : kFlagOptions)
+        check(v.*option.field, option.key, option.form);
+    for (size_t i = 0; i < v.numberDisplay.size(); ++i)
+        check(v.numberDisplay[i], numberDisplayKey(i), FlagForm::CheckBox);
+
+    const std::optional<int> stored = r.int16(P, kVoiceIndexKey);
+    if (const QString name = r.text(P, kVoiceNameKey); usableText(name))
         v.voiceName = name;
     if (voices) {
         step(chooseVoice(v, stored, *voices, firstVoice));
@@ -146,7 +202,6 @@
 void writePrSection(const QString& settingsPath, const PropertiesValues& v)
 {
     const QString& P = Section::Pr;
-    auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
     // The settings file refuses a whole batch for a value with a line break in it: typed
     // texts lose theirs first, so that a pasted address cannot cost every other option.
     auto oneLine = [](QString text) {
@@ -154,31 +209,31 @@
         text.remove(u'\n');
         return text;
     };
-    QList<SettingEntry> entries = {
-        {P, QStringLiteral("KUGIRIMOZI"), oneLine(v.delimiter)},
-        {P, QStringLiteral("ITIGIMOZI"), oneLine(v.separator)},
-        {P, QStringLiteral("VOICECHARA"), QString::number(v.voice)},
-        {P, QStringLiteral("VOICENAME"), oneLine(v.voiceName)},
-        {P, QStringLiteral("GETDISP"), flag(v.showGetOnStart)},
-        {P, QStringLiteral("NAIBU"), boolText(v.getInside)},
-        {P, QStringLiteral("LONGS"), flag(v.longText)},
-        {P, QStringLiteral("NYSECMODE"), flag(v.typedSpeed)},
-        {P, QStringLiteral("MARUNEXT"), flag(v.nextAfterMaru)},
-        {P, QStringLiteral("SCREENTEXT"), flag(v.showTypedText)},
-        {P, QStringLiteral("DICTEXT"), oneLine(v.dictionaryUrl)},
-        {P, QStringLiteral("HOMETEXT"), oneLine(v.homePageUrl)},
-    };
-    for (int i = 0; i < 3; ++i)
-        entries.append(
-            {P, QStringLiteral("KANKAKU%1").arg(i), QString::number(v.kankaku[size_t(i)])});
-    for (int i = 0; i < 4; ++i)
-        entries.append({P, QStringLiteral("NUMDISP%1").arg(i), flag(v.numberDisplay[size_t(i)])});
+    QList<SettingEntry> entries;
+    auto addTexts = [&](const auto& options) {
+        for (const TextOption& option : options)
+            entries.append({P, option.key, oneLine(v.*option.field)});
+    };
+    addTexts(kSeparatorOptions);
+    entries.append({P, kVoiceIndexKey, QString::number(v.voice)});
+    entries.append({P, kVoiceNameKey, oneLine(v.voiceName)});
+    for (const FlagOption& option : kFlagOptions)
+        entries.append({P, option.key, flagText(v.*option.field, option.form)});
+    addTexts(kAddressOptions);
+    for (size_t i = 0; i < v.kankaku.size(); ++i)
+        entries.append({P, kankakuKey(i), QString::number(v.kankaku[i])});
+    for (size_t i = 0; i < v.numberDisplay.size(); ++i)
+        entries.append({P, numberDisplayKey(i), flagText(v.numberDisplay[i], FlagForm::CheckBox)});
     SettingsStore::WriteValues(entries, settingsPath);
 }
 
 bool propertiesAcceptable(const PropertiesValues& values)
 {
-    return usableText(values.delimiter) && usableText(values.separator);
+    for (const TextOption& option : kSeparatorOptions) {
+        if (!usableText(values.*option.field))
+            return false;
+    }
+    return true;
 }
 
 PropertiesApplied appliedFrom(const PropertiesValues& v)
